The line under an item's name and the item's stock pill take the item's own texts exactly as stored. A category, SKU or barcode that holds only white space therefore still gets its place, so the line shows a separator with nothing readable after it. An empty unit leaves a trailing blank after the stock number. A line break or tab inside one of these texts goes straight into the row. Blank texts should count as missing, and stored line breaks and tabs should no longer reach the row. Ordinary values must read as they do today.

The subtitle decides whether a part applies with a plain `empty()` test on `product.category`, `product.sku` and `product.barcode`. That test catches a field that was never filled in, but it does not catch one that holds a few blanks. Such a field passes, gets wrapped by `isolateUserText` or `isolateLtr`, and is joined with `kMiddleDot` like any real part. The comment above it says that no separator is left dangling when the other parts are missing, and for a blank text the user sees exactly that.

The stock pill has a similar weakness with no test at all. `stockPillText` always puts a blank and `product.unit` after the number, so an item whose unit is empty gets a text that ends in a blank. In a pill, that blank probably pushes the number slightly off centre. A unit of blanks alone makes it worse.

Two example inputs show the difference. Take an item that is not a fee item, with a category of two blanks and no codes. Today its subtitle is the isolated price, then the middle dot separator, then two blanks between isolate marks. With the new lines the category comes out empty, so the subtitle is the price alone. Take a stock of 5 with an empty unit: today the pill text is "5 " with the trailing blank, and afterwards it is "5".

The other half of the problem is white space inside a text. A category pasted as "Note", a line break and "books" is stored with that break, and today the subtitle carries it into a row that is meant to be one line. For the category and the unit I use `splitWords` and put the words back together with one blank, which gives "Note books". This one step also removes white space at the ends and turns a text of white space alone into an empty one, so the following `empty()` test is finally the right test. `joinTexts` already does the joining, so no loop is needed.

I do not want the same treatment for the SKU and the barcode. Those are codes, and two codes may differ only in the number of blanks inside them, so collapsing the blanks would show two different items with the same code. For them I replace each ASCII control character, which includes tabs and line breaks, with one blank and leave inner blanks as they are. A barcode stored as "12", a tab and "34" then reads "12 34", while a SKU with two blanks in the middle keeps both.

The order of the two steps for codes matters. Some control characters, such as the group separator 0x1D that certain barcodes carry, are not white space in the Unicode sense, so `trimText` probably leaves them alone. If I trimmed first and replaced afterwards, a code that consists of one such character would become a single blank and pass the `empty()` test again. Replacing first and trimming last closes that case. The comparison goes through `unsigned char`, because a plain `char` may be signed and the bytes of a multi-byte UTF-8 character would then look smaller than 0x20 and be overwritten.

An obvious alternative is to clean these fields when an item is saved. That would help new items, but it would not help texts already stored, and it would change the record itself rather than how it is shown. Showing the list should only read the data set, so I keep the cleaning here and work on copies. Another alternative is to test `trimText(...).empty()` and still show the raw text. That solves the blank fields but leaves the line breaks in the row, so it is only half of what is needed.

I considered one helper for all four fields, with a flag for inner blanks. Two small functions with a comment on why they differ seem easier to read at the call sites, and the choice between them says whether a field is a text or a code. They stay in the unnamed namespace because only the two functions that build row texts need them.

What a caller notices is limited. The item list model puts both results into its rows, and it keeps calling them with the same arguments. For values without stray white space or control characters the texts are the same as today: the parts keep their order, the isolate marks and the "SKU {sku}" translation key are unchanged, and the pill still reads "5 pc" for a stock of 5 with the unit "pc". Values with white space at the ends lose it, and a category or unit with several blanks between words shows one.

There is a small cost, since each subtitle now makes a few short copies of the item's texts. The texts are a few words long and several strings are already built for every row, so I do not expect this to matter, and I prefer it to a separate check for whether cleaning is needed.

A test should pin down the blank cases first: a category, a SKU and a barcode of white space each leave the subtitle as it is without them, and an empty or blank unit gives the bare number. It should then cover a line break inside a category, a tab inside a barcode, two blanks inside a SKU that must both survive, and a barcode that is only the 0x1D character. A code with a letter outside ASCII is worth a case too, because it guards the `unsigned char` comparison.

@@ -2,11 +2,14 @@
  * Decides which items the screen lists and builds the counts and texts shown with them, reading
  * the data set without changing it. listedItems takes the matches and their order from the product
  * search, then drops those that fail matchesItemFilter. lowStockCount and itemFigures walk the
- * product map instead, so neither the search nor the filters affect them.
+ * product map instead, so neither the search nor the filters affect them. itemSubtitle and
+ * stockPillText clean copies of the item's own texts, so that stray white space and line breaks in
+ * the stored record do not reach the row.
  */
 #include "app/catalogue/items.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "app/catalogue/stock.h"
 #include "app/data/text.h"
@@ -21,6 +24,31 @@
 namespace {
 // Far more items than any school holds: the screen lists every match.
 constexpr int kSearchLimit = 100000;
+
+// A category or unit as shown on one line: its words with one blank between them. A text of white
+// space alone comes out empty, so callers test the result and not the stored text.
+std::string singleLineText(std::string_view text) {
+    const std::vector<std::string_view> words = splitWords(text);
+    const std::vector<std::string> parts(words.begin(), words.end());
+    return joinTexts(parts, " ");
+}
+
+// A SKU or barcode as shown on one line: each tab, line break or other ASCII control character
+// becomes a blank, and white space at the ends goes. Blanks inside keep their number, unlike in
+// singleLineText, because two codes may differ in them alone.
+std::string singleLineCode(std::string_view code) {
+    std::string shown(code);
+    std::replace_if(
+        shown.begin(), shown.end(),
+        [](char c) {
+            // Unsigned, so that the bytes of characters beyond ASCII are not taken for controls.
+            const auto byte = static_cast<unsigned char>(c);
+            return byte < 0x20 || byte == 0x7F;
+        },
+        ' ');
+    // Trimmed last: a code of control characters alone is all blanks by now and must end up empty.
+    return std::string(trimText(shown));
+}
 }  // namespace
 
 bool matchesItemFilter(const Product& product, const Settings& settings, const ItemFilter& filter) {
@@ -80,21 +108,31 @@
     return joinTexts(parts, kMiddleDot);
 }
 
+// A category, SKU or barcode that is blank once cleaned counts as missing, like an empty one.
 std::string itemSubtitle(const Product& product, const Currency& currency) {
     // The price is there for every item, so the line starts with it and no separator is left
     // dangling when the other parts are missing.
     std::vector<std::string> parts{isolatedMoney(product.price, currency)};
     if (product.isService) parts.push_back(l10n::tr("Fee item"));
-    if (!product.category.empty()) parts.push_back(isolateUserText(product.category));
-    if (!product.sku.empty()) parts.push_back(l10n::tr("SKU {sku}", {{"sku", isolateLtr(product.sku)}}));
-    if (!product.barcode.empty()) parts.push_back(isolateLtr(product.barcode));
+    const std::string category = singleLineText(product.category);
+    if (!category.empty()) parts.push_back(isolateUserText(category));
+    const std::string sku = singleLineCode(product.sku);
+    if (!sku.empty()) parts.push_back(l10n::tr("SKU {sku}", {{"sku", isolateLtr(sku)}}));
+    const std::string barcode = singleLineCode(product.barcode);
+    if (!barcode.empty()) parts.push_back(isolateLtr(barcode));
     return joinTexts(parts, kMiddleDot);
 }
 
 // The unit is the item's own text and is not translated: a stock of 5 with the unit "pc" reads "5
-// pc".
+// pc". With an empty or blank unit the number stands alone, without a blank after it.
 std::string stockPillText(const Product& product) {
-    return formatNumber(product.stock) + " " + product.unit;
+    std::string text = formatNumber(product.stock);
+    const std::string unit = singleLineText(product.unit);
+    if (!unit.empty()) {
+        text += ' ';
+        text += unit;
+    }
+    return text;
 }
 
 }  // namespace tessaro
